The interface restart test mixes its scenario with the mechanics of ending a web process. Marking the interface's memory, finding and killing its process, and polling for the new page all sit inline between the checks. The tab bounds with the tray open are a bare literal that nearly repeats a named one. The test should read as the sequence of events it describes, with those steps and those bounds named. Its checks, time limits and failure explanations must stay as they are, and a failed step must still stop the test.

The middle of this test does two jobs in one stretch of code. First the interface's page allocates a large array so that its web process can be recognised by resident memory, and that process gets SIGKILL. Then a deadline loop asks the page every 50 milliseconds whether it listens again without the array. A reader who wants to know what is checked after the restart has to get through the array size, the optional pid and the clock arithmetic first. I want those two steps to have names, so that the body says that the interface's process ends and then that the interface comes back.

The two steps become local functions, `end_interface_process` and `wait_interface_back`, and each returns `::testing::AssertionResult`. The driver's own waits, such as `wait_bounds` and `wait_parked`, already have that shape, so the test keeps one idiom. The obvious alternative is a void helper that keeps `ASSERT_TRUE` and `ASSERT_LT` inside it, but a fatal assertion only returns from the function that contains it. The test would then carry on after a missing process or an expired deadline, unless each call were followed by a check for fatal failures. With a returned result, `ASSERT_TRUE` in the body stops it at the same points as today, and the failure is reported at the step in the scenario.

I keep the helpers in this test's anonymous namespace instead of moving them to the shared harness. They depend on `kMarkMiB` and on the `window.held` property, which exist for this scenario. The general part, finding a child web process above a given size, is already `web_process_holding`.

The bounds are a smaller case of the same problem. `kPlaced` is 0, 108, 1280, 692, while the check after `toggle_tray` spells out 0, 108, 920, 692. The two differ only in width, by 360 logical pixels, but the literal leaves the reader to work out that the open tray accounts for it. Putting `kPlacedBesideTray` next to `kPlaced` makes the comparison direct. I write its four numbers out instead of deriving the width from `kPlaced`, because an expected value in a test is easier to trust when it is stated plainly.

The values stay the same throughout. With `kMarkMiB` at 256, the page still fills 288 << 20 bytes, and the search still asks for a process holding more than 256 MiB, so the margin of 32 is kept. If no process qualifies, the test stops with "no web process holds the interface's mark", as it does now. For the deadline, `ASSERT_LT` fails once the current time is equal to or later than `end`, so the helper has to test `>=` and not `>`. A page that answers true on the first poll leaves the loop without sleeping in both forms. A script error while the view is reloading is an object, not `true`, so it still counts as not back yet.

One detail of the output changes: on a timeout, `ASSERT_LT` also prints the two time points, and the returned result carries only "the interface did not come back". That text is the useful part, so I accept the loss. No new test is needed, since this is the test itself. What it has to keep pinning down is the order: the old process is killed before the wait begins, and the wait requires both `window.listening` and the absence of `window.held`, so that the old page cannot satisfy it.

@@ -7,7 +7,30 @@
 namespace {
 
 constexpr shell::LogicalBounds kPlaced{0, 108, 1280, 692};
+constexpr shell::LogicalBounds kPlacedBesideTray{0, 108, 920, 692};
 constexpr long kMarkMiB = 256;
+
+// Kills the interface's web process, found by the memory its page holds as a mark.
+::testing::AssertionResult end_interface_process(Driver& d) {
+  d.js("window.held = new Uint8Array(" + std::to_string(kMarkMiB + 32) +
+       " << 20).fill(1); return true;");
+  auto pid = web_process_holding(kMarkMiB);
+  if (!pid) return ::testing::AssertionFailure() << "no web process holds the interface's mark";
+  ::kill(*pid, SIGKILL);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the interface has a new page (one without the mark), which listens again.
+::testing::AssertionResult wait_interface_back(Driver& d) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (d.js("return window.listening === true && !window.held;") != true) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "the interface did not come back";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InterfaceRestartEngineTest, TheInterfaceComesBackAndTakesTheTabsThatLivedOn) {
   WebServer server([](std::string_view path) {
@@ -23,22 +46,12 @@
     EXPECT_EQ(d.value_of("toggle_tray"), true);
     d.value_of("tab_create", {{"tabId", "a"}, {"url", a}});
     ASSERT_TRUE(d.wait_loaded(a));
-    EXPECT_TRUE(d.wait_bounds(a, shell::LogicalBounds{0, 108, 920, 692}));
+    EXPECT_TRUE(d.wait_bounds(a, kPlacedBesideTray));
     // Nothing to take over while the interface's first page runs.
     EXPECT_EQ(d.value_of("take_surviving_tabs"), nullptr);
 
-    d.js("window.held = new Uint8Array(" + std::to_string(kMarkMiB + 32) +
-         " << 20).fill(1); return true;");
-    auto pid = web_process_holding(kMarkMiB);
-    ASSERT_TRUE(pid) << "no web process holds the interface's mark";
-    ::kill(*pid, SIGKILL);
-
-    // A new page, which listens again.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (d.js("return window.listening === true && !window.held;") != true) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the interface did not come back";
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(end_interface_process(d));
+    ASSERT_TRUE(wait_interface_back(d));
     // The browser is back in its start-up shape until the new page shows it; no tab was lost.
     EXPECT_TRUE(d.wait_parked(a));
     EXPECT_TRUE(d.wait_parked(start));
